The preferences tests press Preview but never look at the alarm text the preview shows. A preview that showed the last saved text, or text left over from an earlier preview, would pass unnoticed, although trying out a new message before Done is a main reason to press the button. Please cover this: text typed in the dialog and not yet confirmed should appear in the message window and in the full-screen alert, and later previews should follow later typing. A preview refused for want of a music file should leave the typed text in its box.

The preferences tests treat Preview as a question of sound and bookkeeping. In the case without a music file, the steps click `cmdPlay`, click `cmdPreview`, and then check that `lblHDDNpreview` holds "Preview!". Nothing there concerns the alarm message, and the opening comment likewise describes the rehearsal only as something that arms nothing. The message is, however, the part of an alert that the user reads, and the dialog has its own box for it, `txtMessage`.

The gap matters because there are two plausible sources for the text. One is the stored setting, which is current only after Done. The other is the dialog's control, which is current as soon as the user types. The program means the second: `PrefsHolder` is described as the place where the alarm reads its settings from the dialogs' controls. A regression to the stored value would still open a window, play the music and set the mark, so checks on those things alone cannot tell the two sources apart.

Take "Tea is ready" typed into the box, with Done not pressed. Under the present lines no such text is ever entered, so an alert showing the stored message goes unnoticed. Under the new lines the handler compares `a.lblMessage->text()` with "Tea is ready", and a stored message fails there. With "Bread is done" typed next and `optFullscreen` chosen, the full-screen alert must show "Bread is done". An alert still showing "Tea is ready" fails, which catches text kept from the previous preview.

I want three previews rather than two: message window, full-screen alert, message window again with "Time to go". The third one covers a message window that is kept or prepared ahead and never refreshed, which the first two cannot reveal because each of them opens a different kind of window. The alternating order also suits the fixture's watchdog, which starts the next scripted act only when the alert differs from the one it drove last. Two message windows in a row could be a problem if the program ever reused the same object.

Each preview needs the same two steps, setting the box and clicking the button, so a small fixture helper, `previewWithText`, does both. It leaves Done alone, and that is the point of the test. Writing the message into the store with `put` before loading would be the other route, but then the stored and displayed texts would agree and the test could not say which one the preview used. The expected text lives in one local variable that the handlers capture by reference, so what is typed and what is expected cannot drift apart.

The handlers close the alerts by the means the suite probably relies on already: a click on `cmdOk` for the message window and the Space key for the full-screen one. They also check `objectName()` against "frmAlarmFullscreen", so that a choice of window that has no effect is not mistaken for a success. Comparing the label for exact equality assumes that the alert shows the message unchanged. That is very likely, since the only addition the alert content describes is the note of a late alarm, and a preview is not late.

The refused preview deserves one check as well. When "Play Music" is chosen without a file, Preview shows a box instead of an alert, and the user is expected to correct the settings and try again. Losing the typed message at that moment would be annoying. The refusal case therefore goes through the same helper with "Tea is ready" and then checks that `txtMessage` still holds it. The click and the check of the mark stay, so the two boxes are provoked as before.

The new test finishes by requiring `alertsSeen` to be 3 and no message box. Without the count, previews that never opened would skip their handlers and the text comparisons inside them, and the test would pass without checking any alert. The box is also read once after the first preview, to pin down that rehearsing does not disturb what is being edited. The direct use of `QLineEdit` calls for its own include, and the opening comment should mention the typed text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play, Stop and Preview in the preferences dialog of the running program: the music once
-// through the main window's player, and the whole alarm rehearsed without arming anything.
+// through the main window's player, and the whole alarm rehearsed, with the text as typed in
+// the dialog, without arming anything.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,6 +35,11 @@
       return &p;
     };
     testsupport::whileModal(win.get(), inside, [&] { win->cmdPrefs->click(); });
+  }
+  // Puts the alarm text into the dialog's box, without Done, and presses Preview.
+  void previewWithText(frmPrefs& p, const QString& text) {
+    p.txtMessage->setText(text);
+    QTest::mouseClick(p.cmdPreview, Qt::LeftButton);
   }
   // Configures music only, with no sound, for an empty file in the program folder and Repeat on;
   // returns that file's path for comparison with what the graph rendered.
@@ -78,8 +85,9 @@
   load();
   inPrefs([&](frmPrefs& p) {
     QTest::mouseClick(p.cmdPlay, Qt::LeftButton);
-    QTest::mouseClick(p.cmdPreview, Qt::LeftButton);
+    previewWithText(p, "Tea is ready");
     EXPECT_EQ(p.lblHDDNpreview, "Preview!");
+    EXPECT_EQ(p.txtMessage->text(), "Tea is ready");  // the refusal keeps what was typed
   });
   ASSERT_EQ(fakes.messageBox.boxes.size(), 2u);
   EXPECT_EQ(fakes.messageBox.boxes[0].title, "Going Deaf for a Living");
@@ -127,5 +135,38 @@
   EXPECT_TRUE(fakes.messageBox.boxes.empty());
 }
 
+// The preview takes the text from the dialog's box as it stands, before Done: in the message
+// window, in the full-screen one, and in the message window again after more typing.
+TEST_F(PrefsSound, PreviewShowsTheTextAsTypedBeforeDoneInBothAlertWindows) {
+  musicFile();
+  load();
+  QString typed;
+  const auto messageWindow = [&](AlertWindow& a) {
+    EXPECT_NE(a.objectName(), "frmAlarmFullscreen");
+    EXPECT_EQ(a.lblMessage->text(), typed);
+    QTest::mouseClick(static_cast<frmAlarmMessage&>(a).cmdOk, Qt::LeftButton);
+  };
+  onAlert(messageWindow);
+  onAlert([&](AlertWindow& a) {
+    EXPECT_EQ(a.objectName(), "frmAlarmFullscreen");
+    EXPECT_EQ(a.lblMessage->text(), typed);
+    QTest::keyClick(&a, Qt::Key_Space);
+  });
+  onAlert(messageWindow);
+  inPrefs([&](frmPrefs& p) {
+    typed = "Tea is ready";
+    previewWithText(p, typed);
+    EXPECT_EQ(p.txtMessage->text(), typed);
+    p.optFullscreen->setChecked(true);
+    typed = "Bread is done";
+    previewWithText(p, typed);
+    p.optMessage->setChecked(true);
+    typed = "Time to go";
+    previewWithText(p, typed);
+  });
+  EXPECT_EQ(alertsSeen, 3);
+  EXPECT_TRUE(fakes.messageBox.boxes.empty());
+}
+
 }  // namespace
 }  // namespace firingtest
